The replacement texts in the content rules tests repeat themselves. Five table cases copy most of the working levelinfo record to change a single field or add one or two. The looks.json cases each retype the wrapper around one object, and the case where nothing counts the goal spells out a whole level by hand. The part that a case breaks is hard to spot, and renaming an id means finding all the copies. State the shared content once, so that these cases show just what makes them different. Case names and expected messages stay as they are, and each case still breaks the same thing.

The table builds broken careers by pasting JSON text into files. Manager already holds a working levelinfo record in its local variable good, which names LevelObject, PlayerPos, TriggerPath, target and SuccessCutScene. That string is local to Manager, though, so a case that wants the working record with one difference cannot reach it and has to type the record again.

Five cases do exactly that. StartOffTheMesh differs only in PlayerPos, which refers to Far. MoreGoalsThanCounters and NoGoalAtAll differ only in target, which is 3 in one and 0 in the other. ChoicesShortOfThePanel adds ChoiceTrigger and TotalChoice, and DecisionPointWithoutChoices adds ChoiceTrigger alone. In each of them a reader has to compare two long lines against good to find the point of the case.

The same thing happens one level up. ChoicesShortOfThePanel, DefaultClipMissing, BindingPlaysMissingClip and AnimatorStateMissing each write a looks.json with one object, an id and a components array, and each repeats the brackets around it. Manager wraps its GameManager component in the same shape. NothingCountsTheGoal goes further and writes out the whole level tree, although the only part that matters there is that Goal has no LevelSuccess component.

The copies cost more than reading time. The ids Level, Start, Goal and Win tie the manager's text to the level's text. If somebody renames one of them in Level and in good but misses a copied record, that case gets a dangling reference. It then fails for a reason unrelated to its subject, or it still finds its wanted message among others, because the messages are only searched for as pieces of the error output.

I move the working record out of Manager into a function, LevelEntry, whose defaults give the same fields and values as good. It takes the target, some extra fields and the id of the start, because those are the only three things the five cases vary. Manager then sets good to LevelEntry(), and a case passes its own variant as the entry argument that Manager already accepts. Manager's parameters and defaults stay the same, so the calls with a hand-written fragment, or with a short count, need no attention.

An alternative is to give Manager itself more parameters for target, start and extra fields. I decide against it, because Manager's job is to place one entry among count entries, and MissingLevelParts needs to pass an entry that is not a variant of the working record at all: it has only a target. Keeping the text of an entry apart from its position in the table serves both kinds of case. Building the text through a JSON library would also work, but the cases are readable as literal JSON and the helpers in this file already paste strings, so I stay with that.

For the extra fields I follow the convention that Level already has for its own extra parameter: the text is pasted directly after what precedes it, so a non-empty value starts with its own comma. I paste it after TriggerPath and before target, which is where the two choice cases have their added fields today. The order of the keys is therefore unchanged, and I do not have to ask whether the scene loader depends on it. It probably does not, but there is no reason to rely on that.

Take MoreGoalsThanCounters as an example. Today its entry 3 has LevelObject Level, PlayerPos Start, TriggerPath Goal, target 3 and SuccessCutScene Win, typed in full. With the helper the case says Manager(3, LevelEntry(3)), and entry 3 comes out with the same five fields and the same values, differing only in the line break that the raw string held. Entries 0 to 2 and 4 to 13 get LevelEntry(), whose target is 1, just as good has it now. The expected text, that the target is 3 but only 1 goal can be counted, still applies.

ChoicesShortOfThePanel shows the comma at work. Its extra text is a comma, then ChoiceTrigger referring to Goal, then TotalChoice with the value 2. After TriggerPath this gives the two fields, and the helper continues with its own comma and target 1. With an empty extra, the helper goes straight from TriggerPath to the comma before target, so the default record has neither a doubled nor a missing separator.

The wrapper becomes a second helper, OneObject, which takes an id and the text of the components. The text may hold one component record or several separated by commas, and BindingPlaysMissingClip needs the second form, since its Actor has both a LegacyAnimation and a Button. The closing brackets are the part that needs care. The animator case ends today with the brackets for transitions, the component, the components array, the object, the objects array and the file. The first two belong to the component and stay in the case, while OneObject supplies the other four. Manager's ending splits in the same way: it closes levelinfo and the GameManager record itself and leaves the rest to the wrapper.

Level gets a third parameter for the fields that follow the goal's position. Its default is the components array with LevelSuccess, so the present calls with one or two arguments produce the same text as before. NothingCountsTheGoal passes an empty string, which leaves the components key out altogether, as its hand-written level does now. I prefer this to a parameter that fills the array, because an empty array would be a slightly different file from the one the case validates today.

That case is the only one whose content changes by more than white space. Its hand-written objects have ids but no names, and its Win is not marked inactive, whereas the shared level names all four objects and sets Win inactive. The positions are the same: the start at (-10, 0, -10) and the goal at (8, 0, -6). The expected message speaks of level 0, a target of 1 and 0 goals that can be counted, and none of that comes from a name or from the state of Win. The goal still has no LevelSuccess, and that is the fault the case is about.

The comments have to follow the code. The remark that the ids must exist in the level file moves to LevelEntry, where the ids are now written, and the comment on Level points to LevelEntry instead of Manager for the matching record. Manager's own comment keeps its explanation of the default level of -1, which still matches no index. I also describe the comma rule for both pasted parameters, because forgetting the comma yields invalid JSON and an error that says little about the case.

I see no need for a new test. The helpers produce test input only, and the table itself pins them down: a wrong bracket or a lost field would most likely replace the wanted messages with a load error, and the check on each message prints the full output when a piece is missing. What has to hold is that no case name, message or expected code changes, so the table demands as much after the cleanup as it does now.

@@ -26,33 +26,49 @@
     return std::filesystem::path(SourceDir()) / "tests/app/fixtures/career";
 }
 
+// The text of a file that holds one object. components is pasted in as the items of a JSON array:
+// one component record, or several with commas between them.
+std::string OneObject(const std::string& id, const std::string& components) {
+    return R"({"objects": [{"id": ")" + id + R"(", "components": [)" + components + "]}]}";
+}
+
+// The fields of one levelinfo record, which works as it stands when no argument is given. A case
+// passes just what it changes. extra follows TriggerPath directly, so when it is not empty it must
+// begin with its own comma. The ids named here, and start, must exist in the level file that is
+// validated alongside it.
+std::string LevelEntry(int target = 1, const std::string& extra = "",
+                       const std::string& start = "Start") {
+    return R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": ")" + start +
+           R"("}, "TriggerPath": {"ref": "Goal"})" + extra + R"(, "target": )" +
+           std::to_string(target) + R"(, "SuccessCutScene": {"ref": "Win"})";
+}
+
 // The level manager's table with entry `level` replaced by `entry` (fields of
 // one levelinfo record); `count` entries in all.
 std::string Manager(int level = -1, const std::string& entry = "", int count = 14) {
-    // The default level of -1 matches no index, so each entry gets this working record. Manager(4,
-    // entry) uses the given text for entry 4 and this record for 0 to 3 and 5 to 13. The ids named
-    // here must exist in the level file that is validated alongside it.
-    const std::string good =
-        R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": "Start"}, )"
-        R"("TriggerPath": {"ref": "Goal"}, "target": 1, "SuccessCutScene": {"ref": "Win"})";
+    // The default level of -1 matches no index, so each entry gets the working record. Manager(4,
+    // entry) uses the given text for entry 4 and the working record for 0 to 3 and 5 to 13.
+    const std::string good = LevelEntry();
     // A separator goes before each entry but the first, so the list stays valid JSON for any
     // count.
     std::string list;
     for (int i = 0; i < count; ++i)
         list += std::string(i ? ", " : "") + "{" + (i == level ? entry : good) + "}";
-    return R"({"objects": [{"id": "Manager", "components": [{"type": "GameManager", "levelinfo": [)" +
-           list + "]}]}]}";
+    return OneObject("Manager", R"({"type": "GameManager", "levelinfo": [)" + list + "]}");
 }
 
 // goalPosition is pasted in as a JSON array, such as "[12, 0, 12]". extra follows the last child
-// directly, so when it is not empty it must begin with its own comma. The ids Level, Start, Goal
-// and Win match the record in Manager; renaming one here would break the references there and
-// bring errors unrelated to the case.
-std::string Level(const std::string& goalPosition, const std::string& extra = "") {
+// directly and goalFields follows the goal's position, so each of them must begin with its own
+// comma when it is not empty. By default the goal has the component that counts it; an empty
+// goalFields leaves it without any. The ids Level, Start, Goal and Win match the record that
+// LevelEntry builds; renaming one here would break the references there and bring errors unrelated
+// to the case.
+std::string Level(const std::string& goalPosition, const std::string& extra = "",
+                  const std::string& goalFields = R"(, "components": [{"type": "LevelSuccess"}])") {
     return R"({"objects": [{"id": "Level", "name": "Level", "active": false, "children": [
         {"id": "Start", "name": "Start", "position": [-10, 0, -10]},
         {"id": "Goal", "name": "Goal", "position": )" +
-           goalPosition + R"(, "components": [{"type": "LevelSuccess"}]},
+           goalPosition + goalFields + R"(},
         {"id": "Win", "name": "Win", "active": false})" +
            extra + "]}]}";
 }
@@ -127,30 +143,21 @@
                     "PlayerPos 'Level/Start': the route from the start ends"}},
         BadContent{
             "StartOffTheMesh",
-            {{"Career/manager.json",
-              Manager(4, R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": "Far"},
-                        "TriggerPath": {"ref": "Goal"}, "target": 1, "SuccessCutScene": {"ref": "Win"})")},
+            {{"Career/manager.json", Manager(4, LevelEntry(1, "", "Far"))},
              {"Career/level.json",
               Level("[8, 0, -6]", R"(, {"id": "Far", "name": "Far", "position": [0, 0, 90]})")}},
             {"level 4 (levelinfo[4]): TriggerPath 'Level/Goal' cannot be reached from "
              "PlayerPos 'Level/Far': the start (0.0, 0.0, 90.0) is off the navigation mesh"}},
         BadContent{"MoreGoalsThanCounters",
-                   {{"Career/manager.json",
-                     Manager(3, R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": "Start"},
-                        "TriggerPath": {"ref": "Goal"}, "target": 3, "SuccessCutScene": {"ref": "Win"})")}},
+                   {{"Career/manager.json", Manager(3, LevelEntry(3))}},
                    {"level 3 (levelinfo[3]): target is 3 but only 1 goal can be counted (goal "
                     "volume 'Level/Goal')"}},
         BadContent{"NothingCountsTheGoal",
-                   {{"Career/level.json",
-                     R"({"objects": [{"id": "Level", "active": false, "children": [
-                        {"id": "Start", "position": [-10, 0, -10]}, {"id": "Goal", "position": [8, 0, -6]},
-                        {"id": "Win"}]}]})"}},
+                   {{"Career/level.json", Level("[8, 0, -6]", "", "")}},
                    {"level 0 (levelinfo[0]): target is 1 but only 0 goals can be counted "
                     "(nothing counts this level's goals)"}},
         BadContent{"NoGoalAtAll",
-                   {{"Career/manager.json",
-                     Manager(7, R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": "Start"},
-                        "TriggerPath": {"ref": "Goal"}, "target": 0, "SuccessCutScene": {"ref": "Win"})")}},
+                   {{"Career/manager.json", Manager(7, LevelEntry(0))}},
                    {"level 7 (levelinfo[7]): target is 0: a level needs at least one goal"}},
         BadContent{
             "MissingLevelParts",
@@ -164,40 +171,37 @@
             {"GameManager 'Manager': levelinfo has 11 entries; the level ids 0..13 need 14"}},
         BadContent{"ChoicesShortOfThePanel",
                    {{"Career/manager.json",
-                     Manager(1, R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": "Start"},
-                        "TriggerPath": {"ref": "Goal"}, "ChoiceTrigger": {"ref": "Goal"}, "TotalChoice": 2,
-                        "target": 1, "SuccessCutScene": {"ref": "Win"})")},
-                    {"Career/looks.json", R"({"objects": [{"id": "Choices", "components": [
-                        {"type": "ChoiceSystem", "choice": [{}, {"choosedata": [{"time": 3}]}]}]}]})"}},
+                     Manager(1, LevelEntry(1, R"(, "ChoiceTrigger": {"ref": "Goal"},
+                        "TotalChoice": 2)"))},
+                    {"Career/looks.json", OneObject("Choices", R"(
+                        {"type": "ChoiceSystem", "choice": [{}, {"choosedata": [{"time": 3}]}]})")}},
                    {"level 1 (levelinfo[1]): choice 0 (ChoiceSystem.choice[1].choosedata[0]) has "
                     "no EndCutScene: its success would show nothing",
                     "level 1 (levelinfo[1]): TotalChoice is 2 but ChoiceSystem.choice[1] has no "
                     "choice 1"}},
         BadContent{"DecisionPointWithoutChoices",
                    {{"Career/manager.json",
-                     Manager(6, R"("LevelObject": {"ref": "Level"}, "PlayerPos": {"ref": "Start"},
-                        "TriggerPath": {"ref": "Goal"}, "ChoiceTrigger": {"ref": "Goal"},
-                        "target": 1, "SuccessCutScene": {"ref": "Win"})")}},
+                     Manager(6, LevelEntry(1, R"(, "ChoiceTrigger": {"ref": "Goal"})"))}},
                    {"level 6 (levelinfo[6]): ChoiceTrigger 'Level/Goal' opens a panel with no "
                     "choices (TotalChoice is 0)",
                     "level 6 (levelinfo[6]): ChoiceTrigger 'Level/Goal' but the scene has no "
                     "ChoiceSystem to hold its choices"}},
         BadContent{"DefaultClipMissing",
-                   {{"Career/looks.json", R"({"objects": [{"id": "Actor", "components": [
-                        {"type": "LegacyAnimation", "defaultClip": "run", "clips": [{"name": "idle"}]}]}]})"}},
+                   {{"Career/looks.json", OneObject("Actor", R"(
+                        {"type": "LegacyAnimation", "defaultClip": "run", "clips": [{"name": "idle"}]})")}},
                    {"Career: object 'Actor': LegacyAnimation's defaultClip 'run' is not one of its "
                     "clips (idle)"}},
         BadContent{"BindingPlaysMissingClip",
-                   {{"Career/looks.json", R"({"objects": [{"id": "Actor", "components": [
+                   {{"Career/looks.json", OneObject("Actor", R"(
                         {"type": "LegacyAnimation", "clips": [{"name": "idle"}]},
                         {"type": "Button", "onClick": [{"target": "Actor", "component": "LegacyAnimation",
-                          "op": "Play", "arg": "jump"}]}]}]})"}},
+                          "op": "Play", "arg": "jump"}]})")}},
                    {"Career: object 'Actor': Button.onClick binding plays the clip 'jump', which "
                     "'Actor' does not have (idle)"}},
         BadContent{"AnimatorStateMissing",
-                   {{"Career/looks.json", R"({"objects": [{"id": "Actor", "components": [
+                   {{"Career/looks.json", OneObject("Actor", R"(
                         {"type": "Animator", "defaultState": "Sit", "states": [{"name": "Idle"}],
-                         "transitions": [{"to": "Run", "condition": "Trigger", "parameter": "go"}]}]}]})"}},
+                         "transitions": [{"to": "Run", "condition": "Trigger", "parameter": "go"}]})")}},
                    {"object 'Actor': Animator's defaultState 'Sit' is not one of its states (Idle)",
                     "object 'Actor': Animator transition 0 names the state 'Run', which it does "
                     "not have (Idle)"}}),
